The JPEG quality dialog hides trouble with its stored values. If a stored slider or spin box quality is damaged or out of range, the dialog replaces it without a word, and if the settings file reports an error after OK, nobody learns of it. Please log a warning in these cases, with enough detail to find the cause. A value that was simply never stored should stay quiet, and the dialog should behave as before.

loadSettings takes the slider's number from SettingsStore::readInt, which covers missing and damaged values alike, and passes the result straight to QualED1. For the spin box it converts the value under SpinKey itself and uses the slider's value when the conversion fails or the number lies outside 1.0 to 99.0. In both cases the replacement is silent. accept calls settings->sync() and then closes the dialog without looking at the status, so an error while writing also leaves no trace. A user whose quality keeps changing back has nothing to go on.

The difficulty in loadSettings is that a missing key and a bad one end in the same fallback, although only the second is a fault. A missing key is normal before the first OK. I therefore keep the raw QVariant for each key and warn only when it is valid, which means that something is stored. For the slider I compare the stored number with what readInt returned, so I need not repeat its range and a correction of any kind shows up. For the spin box I give the existing condition a name and use it both for the choice and for the warning, so the two cannot drift apart.

Suppose the slider key holds 62 and the spin key holds 620. Today the slider shows 62 and the spin box quietly shows 62.0. Afterwards the controls show the same, and one warning names 620, the spin key, the settings file and the 62 used instead. With 62 and 62.5 stored, both values pass and nothing is logged. A hand-written 62,5 in an INI file is read by QSettings as a list of two strings, so toDouble fails. Streaming the QVariant itself prints that list, whereas toString would give an empty text. This is why I prefer the streaming form of qWarning, which needs the QDebug header.

In accept I check settings->status() directly after sync(), because that is where pending changes are written and write errors come up. QSettings keeps the first error it met, so the status may also stem from reading the file earlier. The message therefore says that the file reports an error and the values may not be stored, instead of claiming a failed write. I do not keep the dialog open or show a message box: the chosen quality is still good for the current save, and refusing OK would block that save over a preference.

Values, fallbacks and stored keys stay as they are. The load warnings can repeat each time the settings are read, until an OK stores usable numbers again, which I find acceptable for a damaged file. A test can point SettingsStore::setOverridePath at a temporary file, store 62 and 620, and expect the spin box warning through QTest::ignoreMessage together with 62.0 in QualED2. An empty file should give no warning about stored values. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -11,6 +11,7 @@
 #include "editor/okcancel.h"
 #include "widgets/clampedspinbox.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,12 +90,28 @@
     auto settings = SettingsStore::open();
     const QSignalBlocker block1(QualED1);
     const QSignalBlocker block2(QualED2);
-    QualED1->setValue(SettingsStore::readInt(*settings, SliderKey, StartQuality, 1, 99));
+    const int slider = SettingsStore::readInt(*settings, SliderKey, StartQuality, 1, 99);
+    QualED1->setValue(slider);
+    // A missing value is normal before the first OK; only one that is stored but not usable is
+    // worth a warning, here and for the spin box below.
+    const QVariant storedSlider = settings->value(SliderKey);
+    bool sliderOk = false;
+    const int sliderNumber = storedSlider.toInt(&sliderOk);
+    if (storedSlider.isValid() && (!sliderOk || sliderNumber != slider))
+        qWarning() << "JPEGQForm: stored value" << storedSlider << "for" << SliderKey << "in"
+                   << settings->fileName() << "is not usable, slider set to" << slider;
+
+    const QVariant storedSpin = settings->value(SpinKey);
     bool ok = false;
-    const double spin = settings->value(SpinKey).toDouble(&ok);
+    const double spin = storedSpin.toDouble(&ok);
+    const bool spinUsable = ok && spin >= 1.0 && spin <= 99.0;
     // The spin box keeps its own stored value so that a decimal such as 62.5 survives beside
     // slider 62; a missing, unreadable or out-of-range value falls back to the slider's value.
-    QualED2->setValue(ok && spin >= 1.0 && spin <= 99.0 ? spin : QualED1->value());
+    QualED2->setValue(spinUsable ? spin : QualED1->value());
+    if (storedSpin.isValid() && !spinUsable)
+        qWarning() << "JPEGQForm: stored value" << storedSpin << "for" << SpinKey << "in"
+                   << settings->fileName() << "is not usable, spin box set to"
+                   << QualED2->value();
 }
 
 void TJPEGQForm::accept() {
@@ -103,6 +120,11 @@
     settings->setValue(SliderKey, QualED1->value());
     settings->setValue(SpinKey, QualED2->value());
     settings->sync();
+    // The dialog still closes with OK: the chosen quality holds for the current save.
+    if (settings->status() != QSettings::NoError)
+        qWarning() << "JPEGQForm: settings file" << settings->fileName() << "reports error"
+                   << int(settings->status()) << "- slider" << QualED1->value() << "and spin box"
+                   << QualED2->value() << "may not be stored";
     QDialog::accept();
 }
 
